The tests of detached signatures check what kwpgp signs unevenly. Signatures from the filter forms are only ever checked against the signed text, so a binary signature where a text one was asked for would pass. No signature that kwpgp makes is checked against different words, and a failure in one file-signing form hides the forms after it. Hold the file and filter forms to the same checks, report each file-signing form separately, check changed text against more kinds of existing signature, and cover failed signing when -o names the output.

The signing tests have two jobs. They must show that kwpgp makes a signature of the right kind, and that the signature covers exactly the text it was given. The file forms are tested for part of this and the filter forms for less, so I start from what each test would let through.

The file test signs kCanonicalText, asks gpg to accept the result, checks it with kwpgp and then checks it against kText, which has the same words with a bare LF. That last check expects exit status 0 for -sbat and 30 for -sba, which is what separates a text signature from a binary one. However, it looks only at the exit status and not at the verdict line.

The filter test lacks that check. It runs -sbaf and -sbatf, looks for the armour header, and checks each signature against kCanonicalText alone. Both kinds of signature are good for the bytes that were signed, so the test cannot tell them apart.

A concrete case shows the gap. Suppose -sbatf ignored its t and made a binary signature of "Meet me at noon.\r\n". Under the present lines gpg accepts it, kwpgp exits with 0, and the test passes. Under the new lines the same signature is also checked against "Meet me at noon.\n". A binary signature gives 30 there, the test expects 0, and it fails as it should. The opposite mistake in -sbaf is caught in the same way, because 30 is expected and 0 comes back.

Neither test checks a fresh signature against different words. The verdict table does this, but for a signature from the shared ring, which gpg makes. For signatures that kwpgp makes, I want "Meet me at nine.\r\n" to be refused by both programs. Its line end matches the signed text, so only the changed word can cause the refusal.

These expectations belong in one place, so I put them in the Detached fixture as ExpectSignatureOfTheCanonicalText. It takes the signature's path and whether a text signature is expected. It checks the armour header and then goes through three texts: the signed one, the one with other line ends, and the one with another word. For each it compares gpg's answer with the expected one, and then kwpgp's exit status, empty standard output, verdict line and mismatch reason. A copy of these checks in each test would be shorter to introduce, but such copies can come to differ, as the checks in the two tests do now.

Asking gpg about all three texts is worthwhile. If only kwpgp judged the negative cases, a fault shared by its signing and its checking could go unnoticed. GpgAccepts requires both exit code 0 and Alice's good-signature message, so a refusal simply makes it return false, and the helper can compare that result with the expected boolean.

The file test also loops over four argument lists with an ASSERT_EQ on the exit code inside the loop. If -sba FILE fails, that assertion leaves the test function, and -sbat and both -o forms never run. A parameterised suite gives each form its own name, folder and result. The verdict table already works this way, so the pattern is familiar here.

The argument lists need paths that exist only once the fixture has its folder. I therefore let "part" and "named.sig" in the table stand for files in that folder, and the test resolves every argument that does not begin with a dash. Storing functions that build the arguments would also work, but the table would be harder to read. Both positions of -o stay covered: after the file for -sba and before it for -sbat.

Two further checks fit in the file test. The signed file must still hold kCanonicalText afterwards, and FILE.asc must exist exactly when it is the expected signature file. Today a run with -o that also wrote FILE.asc would go unnoticed, because the loop only reads the path it expects. The helper writes its texts to a separate file called "checked", so it never overwrites the file that was signed.

I leave the filter test as a loop. It has only two options, and the text that follows the pass phrase on standard input is the same for both. Its assertion still ends the loop if signing itself fails, which I accept for two rows. A SCOPED_TRACE names the option whenever one of the shared checks fails.

In the verdict table, the changed text is tried only against Alice's text signature and only with LF. I add the same change with CR LF, the change against her binary signature, and the change against Bob's signature. Bob's key is not on the ring, so nothing can be said about whether his signature matches: the expected result remains 11 with the no-key line, and not 30. Alice's two new rows expect 30, kAliceBad and the mismatch reason, as the present FileChanged row does. The reason text now serves the table and the helper, so it becomes a constant.

The failure test covers a wrong pass phrase only where the signature would go to FILE.asc or to standard output, and an unreadable input only where it would go to FILE.asc. With -o the output path comes from a different argument, so a leftover file would be at a different name. I add both failures with -sbat and named.sig, expecting 11, the same message as without -o, and no file at that name. That the message does not depend on -o is an inference, though a safe one, since it describes the pass phrase or the input and not the output.

The tests should pin down behaviour that already holds, so a failure in any new check would point to a fault in kwpgp or to a wrong assumption of mine about its forms. The assumption most worth confirming on the first run is that -sbaf and -sbatf differ in the same way as -sba and -sbat. The extra gpg and kwpgp processes make the signing tests somewhat slower, but they use small texts and the existing shared ring, so the cost is probably minor.

@@ -18,6 +18,11 @@
 
 // The text as a PGP/MIME part is signed: its line ends made CR LF.
 constexpr char kCanonicalText[] = "Meet me at noon.\r\n";
+// Other words than the signed ones, with either line end.
+constexpr char kChangedText[] = "Meet me at nine.\n";
+constexpr char kCanonicalChangedText[] = "Meet me at nine.\r\n";
+// The reason that kwpgp gives when a signature is of other text.
+constexpr char kMismatch[] = "The signature doesn't match the file contents.";
 
 class Detached : public ::testing::Test {
 protected:
@@ -29,6 +34,32 @@
         std::string signaturePath = folder.Write("part.asc", signature);
         std::string textPath = folder.Write("part", text);
         return RunKwpgp({{"+bat", signaturePath, textPath}});
+    }
+
+    // Checks with gpg and with kwpgp a signature that kwpgp made of
+    // kCanonicalText: good for that text, bad for other words, and good for
+    // the same words with other line ends only when it is a text signature.
+    void ExpectSignatureOfTheCanonicalText(const std::string& signaturePath, bool isText)
+    {
+        std::string signature = ReadFile(signaturePath);
+        EXPECT_EQ(signature.rfind("-----BEGIN PGP SIGNATURE-----\n", 0), 0u) << signature;
+        struct CheckedText {
+            const char* name;
+            const char* text;
+            bool good;
+        };
+        for (const CheckedText& checked : {CheckedText{"the signed text", kCanonicalText, true},
+                                           CheckedText{"other line ends", kText, isText},
+                                           CheckedText{"other words", kCanonicalChangedText, false}}) {
+            SCOPED_TRACE(checked.name);
+            std::string checkedPath = folder.Write("checked", checked.text);
+            EXPECT_EQ(GpgAccepts(signaturePath, checkedPath), checked.good);
+            ProcessResult run = RunKwpgp({{"+bat", signaturePath, checkedPath}});
+            EXPECT_EQ(run.exitCode, checked.good ? 0 : 30) << run.err;
+            EXPECT_EQ(run.out, "");
+            ExpectOrderlyMessages(run.err, {LineOf(checked.good ? kAliceGood : kAliceBad)});
+            EXPECT_EQ(Contains(run.err, "\n" + std::string(kMismatch) + "\n"), !checked.good) << run.err;
+        }
     }
 
     // gpg's own check of a signature that kwpgp made.
@@ -59,18 +90,11 @@
     {"Good", &DetachedSignatures::alice, kText, 0, {kAliceGood}, ""},
     {"GoodOfTheCanonicalText", &DetachedSignatures::alice, kCanonicalText, 0, {kAliceGood}, ""},
     {"BinaryOfTheBytesAsTheyStand", &DetachedSignatures::aliceBinary, kText, 0, {kAliceGood}, ""},
-    {"BinaryOfOtherLineEndsIsBad",
-     &DetachedSignatures::aliceBinary,
-     kCanonicalText,
-     30,
-     {kAliceBad},
-     "The signature doesn't match the file contents."},
-    {"FileChanged",
-     &DetachedSignatures::alice,
-     "Meet me at nine.\n",
-     30,
-     {kAliceBad},
-     "The signature doesn't match the file contents."},
+    {"BinaryOfOtherLineEndsIsBad", &DetachedSignatures::aliceBinary, kCanonicalText, 30, {kAliceBad}, kMismatch},
+    {"FileChanged", &DetachedSignatures::alice, kChangedText, 30, {kAliceBad}, kMismatch},
+    {"CanonicalFileChanged", &DetachedSignatures::alice, kCanonicalChangedText, 30, {kAliceBad}, kMismatch},
+    {"BinaryFileChanged", &DetachedSignatures::aliceBinary, kChangedText, 30, {kAliceBad}, kMismatch},
+    {"FileChangedAndKeyUnknown", &DetachedSignatures::bob, kChangedText, 11, {NoKeyLine()}, ""},
     {"UnknownKey", &DetachedSignatures::bob, kText, 11, {NoKeyLine()}, ""},
     {"NotCertified",
      &DetachedSignatures::carol,
@@ -139,40 +163,50 @@
 
 // -sba FILE writes FILE.asc; -o names another file. Binary: the bytes as
 // they stand; text (-sbat): the line ends do not matter.
-TEST_F(Detached, SignAFileIntoItsSignatureFileThatGpgAccepts)
-{
-    struct SignCase {
-        std::vector<std::string> arguments;
-        std::string signaturePath;
-        std::string otherLineEnds;  // the same text with other line ends: good only for a text signature
-        bool text;
-    };
+// Each form is a test of its own; in its arguments "part" and "named.sig"
+// stand for those files in the test's folder.
+struct SigningForm {
+    const char* name;
+    std::vector<std::string> arguments;  // after +bat
+    std::string signatureFile;
+    bool text;
+};
+
+void PrintTo(const SigningForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const SigningForm kSigningForms[] = {
+    {"Binary", {"-sba", "part"}, "part.asc", false},
+    {"Text", {"-sbat", "part"}, "part.asc", true},
+    {"BinaryWithTheNameLast", {"-sba", "part", "-o", "named.sig"}, "named.sig", false},
+    {"TextWithTheNameFirst", {"-sbat", "-o", "named.sig", "part"}, "named.sig", true},
+};
+
+class SigningAFile : public Detached, public ::testing::WithParamInterface<SigningForm> {};
+
+TEST_P(SigningAFile, MakesTheSignatureFileThatGpgAccepts)
+{
+    const SigningForm& form = GetParam();
     std::string textPath = folder.Write("part", kCanonicalText);
-    for (const SignCase& row :
-         {SignCase{{"-sba", textPath}, textPath + ".asc", kText, false},
-          SignCase{{"-sbat", textPath}, textPath + ".asc", kText, true},
-          SignCase{{"-sba", textPath, "-o", folder / "named.sig"}, folder / "named.sig", kText, false},
-          SignCase{{"-sbat", "-o", folder / "named.sig", textPath}, folder / "named.sig", kText, true}}) {
-        std::string shown = ::testing::PrintToString(row.arguments);
-        std::vector<std::string> arguments = {"+bat"};
-        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        ProcessResult run = RunKwpgp({arguments, {}, std::nullopt, kAlicePassphrase});
-        ASSERT_EQ(run.exitCode, 0) << shown << run.err;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err, "") << shown;
-        std::string signature = ReadFile(row.signaturePath);
-        EXPECT_EQ(signature.rfind("-----BEGIN PGP SIGNATURE-----\n", 0), 0u) << shown << signature;
-        EXPECT_TRUE(GpgAccepts(row.signaturePath, textPath)) << shown;
-
-        ProcessResult checked = RunKwpgp({{"+bat", row.signaturePath, textPath}});
-        EXPECT_EQ(checked.exitCode, 0) << shown << checked.err;
-        ExpectOrderlyMessages(checked.err, {LineOf(kAliceGood)});
-        std::string otherPath = folder.Write("other", row.otherLineEnds);
-        ProcessResult other = RunKwpgp({{"+bat", row.signaturePath, otherPath}});
-        EXPECT_EQ(other.exitCode, row.text ? 0 : 30) << shown << other.err;
-        std::filesystem::remove(row.signaturePath);
-    }
-}
+    std::vector<std::string> arguments = {"+bat"};
+    for (const std::string& argument : form.arguments) {
+        arguments.push_back(argument.front() == '-' ? argument : folder / argument);
+    }
+    ProcessResult run = RunKwpgp({arguments, {}, std::nullopt, kAlicePassphrase});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadFile(textPath), kCanonicalText);
+    EXPECT_EQ(std::filesystem::exists(textPath + ".asc"), form.signatureFile == "part.asc");
+    ExpectSignatureOfTheCanonicalText(folder / form.signatureFile, form.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kwpgp, SigningAFile, ::testing::ValuesIn(kSigningForms),
+                         [](const ::testing::TestParamInfo<SigningForm>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The filter forms read standard input; with PGPPASSFD=0 the pass phrase is
 // its first line, and the text is all that follows.
@@ -184,12 +218,8 @@
         ProcessResult run = RunKwpgp(sign);
         ASSERT_EQ(run.exitCode, 0) << option << run.err;
         EXPECT_EQ(run.err, "") << option;
-        EXPECT_EQ(run.out.rfind("-----BEGIN PGP SIGNATURE-----\n", 0), 0u) << option << run.out;
-        std::string signaturePath = folder.Write("part.asc", run.out);
-        std::string textPath = folder.Write("part", kCanonicalText);
-        EXPECT_TRUE(GpgAccepts(signaturePath, textPath)) << option;
-        ProcessResult checked = RunKwpgp({{"+bat", signaturePath, textPath}});
-        EXPECT_EQ(checked.exitCode, 0) << option << checked.err;
+        SCOPED_TRACE(option);
+        ExpectSignatureOfTheCanonicalText(folder.Write("part.asc", run.out), std::string(option) == "-sbatf");
     }
 }
 
@@ -202,6 +232,11 @@
     EXPECT_EQ(wrong.exitCode, 11);
     EXPECT_TRUE(Contains(wrong.err, "kwpgp: signing failed: bad pass phrase")) << wrong.err;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(textPath + ".asc")));
+    ProcessResult wrongNamed =
+        RunKwpgp({{"+bat", "-sbat", textPath, "-o", folder / "named.sig"}, {}, std::nullopt, "wrong"});
+    EXPECT_EQ(wrongNamed.exitCode, 11);
+    EXPECT_TRUE(Contains(wrongNamed.err, "kwpgp: signing failed: bad pass phrase")) << wrongNamed.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "named.sig"));
 
     ProcessResult filter = RunKwpgp({{"+bat", "-sbaf"}, kText, std::nullopt, "wrong"});
     EXPECT_EQ(filter.exitCode, 11);
@@ -225,6 +260,11 @@
     EXPECT_EQ(unreadable.exitCode, 11);
     EXPECT_TRUE(Contains(unreadable.err, "kwpgp: cannot read \"")) << unreadable.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "none.asc"));
+    ProcessResult unreadableNamed = RunKwpgp(
+        {{"+bat", "-sbat", folder / "none", "-o", folder / "named.sig"}, {}, std::nullopt, kAlicePassphrase});
+    EXPECT_EQ(unreadableNamed.exitCode, 11);
+    EXPECT_TRUE(Contains(unreadableNamed.err, "kwpgp: cannot read \"")) << unreadableNamed.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "named.sig"));
 }
 
 }  // namespace
